The proof benchmark times each file once without proofs and once with them. On files that solve quickly, noise in a single measurement can dominate the reported ratio. I want an optional fourth command-line argument that says how often to repeat each measurement, with the fastest time reported for each phase and the output saying so. Without that argument, the output should stay as it is today.

Today `main` calls `measure` once with `proofs` false and, if that succeeds, once with `proofs` true. The two resulting `Measure` values are the only samples for the file. CPU seconds exclude waiting time, but they still vary with cache state, frequency scaling and other load on the machine. For a script that solves in a few milliseconds, that variation can be as large as the cost of recording the proof, which is what the ratio is meant to show.

I want to repeat the measurement and keep the minimum, because disturbances mostly add time, so the smallest sample is the closest to the real cost. A mean would carry every outlier into the ratio. Repeating inside `TimedInterpret` is the other option, but its counters accumulate over the check-sat commands of one script, and a second pass in the same process would start with warm memory. Calling `measure` again gives each repetition its own child process and its own CPU limit, so a small wrapper around it is enough. It takes the minimum of `solve`, `build` and `check` independently, since these are separate phases and the fastest build need not fall in the same run as the fastest solve. The node count is not a time, so it stays that of the first run; it is probably identical in every run, because the graph's random choices are seeded from the configuration.

A repetition can fail even though an earlier one finished, for example on a file close to the limit. I treat that as no result for the file and stop at once. Keeping the earlier samples would hide an intermittent crash, and continuing would spend up to the full limit on each remaining run. The argument is read with `std::atoi` and raised to at least 1, so `0` or a word that is not a number means a single run. `manifestArgs` reads only the first three arguments, so the fourth is free to use here.

Suppose three plain runs take 0.014, 0.010 and 0.011 s, and three runs with proofs take 0.015, 0.016 and 0.018 s. The present code sees only the first pair, 0.014 and 0.015, which gives a ratio of about 1.07. With the argument set to 3, the pair is 0.010 and 0.015, and the ratio is 1.50. With no fourth argument the wrapper calls `measure` once and returns its values untouched, so the first pair is reported as before.

A line printed before the table states the number of runs when it is above 1, so that saved output is not mistaken for single samples. The usage comment has to describe the new argument and say which files now count in the totals. A check should pin down that omitting the argument prints no such line, that `0` behaves like `1`, and that a file whose later run fails is reported as having no result.

@@ -3,12 +3,14 @@
 // check of the structure and of every resolution step), on the benchmarks of a
 // manifest whose expected answers include unsat.
 //
-// Usage: bench_ProofBench [MANIFEST [LOGIC,LOGIC,... [CPU-SECONDS]]]
-// (defaults ../shared/benchmarks/MANIFEST.tsv, QF_UF,QF_LRA, 60). Each run
+// Usage: bench_ProofBench [MANIFEST [LOGIC,LOGIC,... [CPU-SECONDS [RUNS]]]]
+// (defaults ../shared/benchmarks/MANIFEST.tsv, QF_UF,QF_LRA, 60, 1). Each run
 // is a child process under a CPU-time limit; times are CPU seconds of the
-// check-sat commands (parsing excluded). Per file it prints the solving
-// times and their ratio, and the graph times against the solving time with
-// proofs; totals cover the files both runs finished.
+// check-sat commands (parsing excluded). Each file is run RUNS times without
+// and RUNS times with proofs, and the fastest time of each phase is kept.
+// Per file it prints the solving times and their ratio, and the graph times
+// against the solving time with proofs; totals cover the files that finished
+// in all their runs.
 #include "BenchSupport.h"
 #include "config/SMTConfig.h"
 #include "proof/ProofGraph.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,30 @@
     });
 }
 
+// Measures the file runs times (at least once) and keeps the fastest time of
+// each phase, the counts being those of the first run; false as soon as one
+// run gives no result.
+bool measureFastest(std::string const& path, bool proofs, int cpuLimit, int runs, Measure& out) {
+    if (!measure(path, proofs, cpuLimit, out)) return false;
+    for (int i = 1; i < runs; i++) {
+        Measure next;
+        if (!measure(path, proofs, cpuLimit, next)) return false;
+        out.solve = std::min(out.solve, next.solve);
+        out.build = std::min(out.build, next.build);
+        out.check = std::min(out.check, next.check);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::ManifestArgs const args = bench::manifestArgs(argc, argv, "QF_UF,QF_LRA");
     int const limit = args.cpuLimit;
+    int const runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::vector<bench::BenchFile> files;
     if (!bench::unsatBenchFiles(args, files)) return 1;
+    if (runs > 1) std::printf("fastest of %d runs without and %d runs with proofs per file\n", runs, runs);
     std::printf("%-72s %9s %9s %6s %8s %8s %6s %9s\n", "file", "plain s", "proofs s", "ratio", "build s", "check s",
                 "b+c/s", "nodes");
     double totalPlain = 0, totalProofs = 0, totalGraph = 0;
@@ -91,8 +111,8 @@
     for (bench::BenchFile const& file : files) {
         std::string const& path = file.path;
         Measure plain, withProofs;
-        bool const a = measure(path, false, limit, plain);
-        bool const b = a && measure(path, true, limit, withProofs);
+        bool const a = measureFastest(path, false, limit, runs, plain);
+        bool const b = a && measureFastest(path, true, limit, runs, withProofs);
         if (!a || !b) {
             std::printf("%-72s %9s %9s   (%s)\n", file.name.c_str(), a ? "" : "-", "-",
                         a ? "no result with proofs within the limit" : "no result within the limit");
